The registry writer's tests never exercise keeping changes before the writer starts or asking for an immediate write. Cover both: a write on request must reach the file without waiting for the interval, and a failed one must keep its change for the next, because the host relies on this around its driver's start.

The opening comment sums up what these tests pin down: changes are written together, at most once an interval and at the stop, and nothing is lost on the stop. RegistryWriter has a third way to write, though. Keep defers the registry's writes without starting the writer, and Write puts whatever is kept into the file at once. The host keeps changes from before its driver starts, so a fault there could lose a setting or delay it, and these tests would still pass.

I add one case on the virtual clock that calls Keep and never Start, so neither a thread nor a Step can do the writing in Write's place. The clock stands still for the whole case. If Write ever began to respect the interval, its first call would fail the test, since no time passes after the set before it. I prefer this to adding Write calls to a case that also steps the writer, because there a failure would not say which path wrote the file.

With Rate set to 48000 after Keep, InFile gives std::nullopt until Write answers Ok, and then gives 48000. Next, Block makes the file unwritable and Rate is set to 96000. Write must answer StoreError, and HasUnwrittenChanges must stay true. After Unblock, another Write at the same clock time must answer Ok and leave 96000 in the file. By then the counts should be two writes and one failed write. Today nothing checks any of these values for Keep and Write.

InFile opens the registry afresh and expects a clean open, so I don't call it while the file is blocked; the pending state is checked through registry_ instead. The wording of the failure message is a separate matter, so this case sets no notes stream. The opening comment has to mention Write as well, otherwise it would describe less than the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The host's registry writer on a virtual clock: changes answered at once are written together, at
-// most once an interval and at the stop, and nothing is lost on the stop.
+// most once an interval, at a Write and at the stop, and nothing is lost on the stop or when a
+// Write fails.
 #include "RegistryWriter.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
     // Stopped: a change writes itself again.
     Set(u"Rate", 192000);
     EXPECT_EQ(InFile(u"Rate"), Dword(192000));
+}
+
+// Kept but not started, as the host is before its driver starts: a Write does not wait for the
+// interval, and one that fails leaves the change for the next.
+TEST_F(RegistryWriterTest, AWriteBeforeTheStartWritesWhatIsKeptAtOnce)
+{
+    RegistryWriter writer(registry_, [this] { return Now(); });
+    writer.Keep();
+    Set(u"Rate", 48000);
+    EXPECT_EQ(InFile(u"Rate"), std::nullopt);
+    EXPECT_EQ(writer.Write(), Result::Ok);
+    EXPECT_EQ(InFile(u"Rate"), Dword(48000));
+    Block();
+    Set(u"Rate", 96000);
+    EXPECT_EQ(writer.Write(), Result::StoreError);
+    EXPECT_TRUE(registry_.HasUnwrittenChanges());
+    Unblock();
+    EXPECT_EQ(writer.Write(), Result::Ok);
+    EXPECT_EQ(InFile(u"Rate"), Dword(96000));
+    EXPECT_EQ(writer.Writes(), 2u);
+    EXPECT_EQ(writer.FailedWrites(), 1u);
 }
 
 // On its own thread and the steady clock, as the host runs it: the stop writes what is left
